The mode bar tests check which modes get a number and that the numbers stay apart and inside the widget. They do not check that a number sits under the bar of its own mode. They would pass with labels shifted to a neighbouring bar, and the sweep over mode counts accepts labels thinned out irregularly or with no need. The tests should fail when a number is misplaced, when bars go unnumbered although the labels have room to spare, or when the numbers between the first and last mode do not follow one round step. Thinning in steps of 5 should have its own case.

The data-driven test asks labelPlaces for the places and then compares only modesOf(places) with the expected list. The left value of each Label is dropped at that point, so the row says which modes are numbered and nothing about where the numbers go. The sweep does look at left, but only to check that a cell is inside the widget and does not start before the previous cell ends. Neither check ties a cell to the bar it names.

That matters because a number under the wrong bar is the most misleading fault this function can have. Take the row with 128 modes and labels 25 wide. Each bar has 312 / 128 = 2.4375 pixels of the area, so the centre of mode 20 is at 4 + 19.5 * 2.4375, about 51.53, and its cell should start at about 39.03. If it started at about 41.47, under mode 21, the mode list would still be 1, 20, 40 and so on, and the cell would still be inside and clear of its neighbours. Both present checks pass. With the position compared, the difference of 2.4375 pixels fails.

The rule I compare against is the one ModeBars documents: bars spread evenly over the area, and each cell centred under its bar but kept within the widget. isUnderItsBar computes exactly that from the mode, the count and the label width, and uses qBound for the edges. The edges need this treatment: mode 1 of 128 would start at about -7.28 if it were simply centred, and the right place for it is 0. A check without the bound would reject correct labels at both ends.

I allow a difference of one pixel instead of asking for equality. The test is about what a person sees under the bars, and it should not depend on the order of floating-point operations. The allowance is still tight enough: at 128 modes, the largest count in the sweep, half a bar's share is about 1.22 pixels. A label off by half a share or more is therefore caught at every count the sweep visits, as long as the edge bound does not hide the shift.

The second gap is in the thinning. The sweep requires mode 1 at the front, the last mode at the back, and no overlap. With 20 modes and labels 8 wide, each bar has 15.6 pixels, so every number fits, yet a result holding only 1 and 20 satisfies all of those checks. Likewise, 1, 10, 17, 60 for 60 modes would pass, although a step of 7 is not round. I want the sweep's range of counts and widths to cover these too, not just the handful of rows.

One option is to compute the full expected list of modes in the test. I decide against it, because that would repeat the algorithm, including its decisions about which multiple gives way to the first or last number, and a shared misunderstanding would go unnoticed. Checking properties is simpler: if a bar's share is larger than the label width, the number of places equals the count; otherwise the numbers between the first and the last are multiples of one step, and that step is 1, 2 or 5 times a power of ten. The first and last are left out of the step check, since they are numbered whatever the step is.

Two boundaries need care. At 39 modes and labels 8 wide, the share is exactly 8 and adjacent cells would just touch. I use a strict comparison, so the test does not insist on full numbering in that tie. The step can only be read from two neighbouring numbers that are neither first nor last, so results with fewer than four places skip that part. Reading the step before testing the remainder also means that isRoundStep rejects a step of zero before it could be used as a divisor.

I also want an explicit row for a step of 5. With 60 modes and labels 25 wide, the share is 5.2 pixels, so a step of 2 gives 10.4 and is too narrow, while 5 gives 26 and fits. Mode 5 would start at 14.9, inside the cell of mode 1 that ends at 25, and mode 55 would end at 299.9, past the start of mode 60 at 295. The expected list is therefore 1, then 10 to 50 in fives, then 60.

The position check belongs in both the rows and the existing sweep: the rows name the exact mode that is misplaced, and the sweep covers every count up to 128. The step properties get their own test function, so that a failure there is not reported as an overlap. The existing checks all stay as they are, and the opening comment gains the promise that each number is under its own bar.

@@ -5,7 +5,7 @@
 
 // Where the mode numbers go under the bars: every bar while they fit, thinned out to round
 // steps when they do not, never overlapping one another or leaving the widget, the first and
-// the last mode always numbered.
+// the last mode always numbered, each number under the bar of its own mode.
 
 namespace {
 
@@ -24,6 +24,24 @@
     return modes;
 }
 
+// Whether a label is centred under its bar, the bars sharing the area evenly, or pushed in from
+// there by the edge of the widget. The pixel allowed is less than half a bar's share of the area
+// even at 128 modes, so a label under the neighbouring bar does not pass.
+bool isUnderItsBar(const zv::ModeBars::Label& label, int count, double labelWidth) {
+    const double share = AREA_WIDTH / count;
+    const double centre = AREA_LEFT + (label.mode - 0.5) * share;
+    const double left = qBound(0.0, centre - labelWidth / 2, WIDGET_WIDTH - labelWidth);
+    return qAbs(label.left - left) <= 1.0;
+}
+
+// 1, 2 or 5 times a power of ten.
+bool isRoundStep(int step) {
+    while (step >= 10 && step % 10 == 0) {
+        step /= 10;
+    }
+    return step == 1 || step == 2 || step == 5;
+}
+
 class ModeBarsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +56,9 @@
                                                               18, 20, 22, 24, 26, 28, 30, 32};
         // "121" and "128" once overlapped here, and "128" was cut at the right edge.
         QTest::addRow("128 modes") << 128 << 25.0 << QList<int>{1, 20, 40, 60, 80, 100, 128};
+        // Steps of 5, where "5" would run into "1" and "55" into "60".
+        QTest::addRow("60 modes") << 60 << 25.0
+                                  << QList<int>{1, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60};
         QTest::addRow("one mode") << 1 << 12.0 << QList<int>{1};
         QTest::addRow("none") << 0 << 12.0 << QList<int>{};
     }
@@ -48,9 +69,38 @@
         const Places places =
             zv::ModeBars::labelPlaces(count, AREA_LEFT, AREA_WIDTH, labelWidth, WIDGET_WIDTH);
         QCOMPARE(modesOf(places), modes);
+        for (const auto& label : places) {
+            const QByteArray where = "mode " + QByteArray::number(label.mode);
+            QVERIFY2(isUnderItsBar(label, count, labelWidth), where);
+        }
     }
 
-    // For every count and a range of label widths: apart, inside, first and last numbered.
+    // Every bar is numbered while the labels have room to spare; the numbers between the first
+    // and the last, which are there whatever the step, are multiples of one round step.
+    void labelsAreThinnedOutToRoundSteps() {
+        for (int count = 1; count <= 128; ++count) {
+            for (double labelWidth : {8.0, 16.0, 25.0, 40.0}) {
+                const Places places = zv::ModeBars::labelPlaces(count, AREA_LEFT, AREA_WIDTH,
+                                                                labelWidth, WIDGET_WIDTH);
+                const QByteArray where = QByteArray::number(count) + " modes, labels " +
+                                         QByteArray::number(labelWidth) + " wide";
+                if (AREA_WIDTH / count > labelWidth) {
+                    QVERIFY2(places.size() == static_cast<std::size_t>(count), where);
+                }
+                if (places.size() < 4) {
+                    continue;  // no two numbers in between to tell the step from
+                }
+                const int step = places[2].mode - places[1].mode;
+                QVERIFY2(isRoundStep(step) && places[1].mode % step == 0, where);
+                for (std::size_t i = 3; i + 1 < places.size(); ++i) {
+                    QVERIFY2(places[i].mode - places[i - 1].mode == step, where);
+                }
+            }
+        }
+    }
+
+    // For every count and a range of label widths: apart, inside, each under its own bar, first
+    // and last numbered.
     void labelsNeverOverlapOrLeaveTheWidget() {
         for (int count = 1; count <= 128; ++count) {
             for (double labelWidth : {8.0, 16.0, 25.0, 40.0}) {
@@ -61,6 +111,7 @@
                 QVERIFY2(!places.empty() && places.front().mode == 1, where);
                 QVERIFY2(places.back().mode == count, where);
                 for (std::size_t i = 0; i < places.size(); ++i) {
+                    QVERIFY2(isUnderItsBar(places[i], count, labelWidth), where);
                     QVERIFY2(places[i].left >= 0 && places[i].left + labelWidth <= WIDGET_WIDTH,
                              where);
                     if (i > 0) {
